Projects for `clean` and items for `xcode --clean` and `sdk --clean` can be named only on the command line. A saved list has to go through shell expansion, which breaks on spaces and, when the list is empty, lets `clean --older-than` take every project the scan suggests. All three commands should accept `--from FILE`, one name per line, added to the names already given, with `-` for standard input and a leading `~` meaning home. An unreadable or empty list, standard input without `--yes` (or `--dry-run` for `clean`), and `--from` without `--clean` should be usage errors.

The names of what gets deleted reach this program in one way today. `clean` collects them in `clean_args.projects` through the `PROJECT_PATH` positional, and `xcode` and `sdk` collect them in `reclaim.clean` through `--clean`. Anyone who keeps a list in a file, or produces one with another tool, has to turn it into arguments with the shell first.

That step is fragile for this kind of data. An unquoted `$(cat list)` splits on blanks, so a folder called `/srv/old site` arrives as `/srv/old` and `site`. `xargs` splits the same way by default, and it may also break a long list into several runs. It does not normally pass the terminal on as standard input either, so a confirmation question has nobody to answer it.

The worse case is an empty list. Take `orvalctl clean --older-than 60 $(cat list)` with an empty file. `clean_args.projects` is empty and `older_than_days` is 60, so the check that asks for projects or `--older-than` passes. The footer says what follows: with `--older-than` and no project named, the command covers every project the scan suggests that is that old. A list meant to narrow the run has widened it. The confirmation is the remaining safeguard, and a script that gives `--yes` has switched it off.

So I want the program to read the list itself, because only then can it tell an empty list from no list. I give `clean`, `xcode` and `sdk` the same option, `--from FILE`, and add what it reads to the vector each command already fills. `RunClean`, `RunXcode` and `RunSdk` take those vectors as they do now, so nothing in their interfaces has to change.

For `xcode` and `sdk` I considered a separate `--clean-from`, but I prefer `--from` together with `needs` on `--clean`. Without `--clean` these commands list, and a command that only lists should not start deleting because a file was named. It also keeps `clean_given` correct, since that is computed from the count of `--clean`, which is still on the command line. `xcode --from items.txt` alone becomes a parse error, and parse errors already end in `Usage`.

The format is one name per line, taken as it stands. I do not trim blanks, because they can belong to a path, and I do not treat `#` as a comment, because a relative folder name may begin with it. Empty lines are skipped, and a last line without a newline still counts, as `std::getline` returns it. A name that is already in the vector is not added again, so a project given both as an argument and in the list is handed over once. That comparison is on the text only, so two spellings of one path remain two entries.

The home folder needs one piece of help. On the command line the shell expands `~/src/app` before the program sees it, but inside a file nobody does. `Tilde` in the session header exists to write the home folder as `~`, so a path copied from the program's own output probably starts that way. `ExpandHome` therefore replaces a leading `~` when it is the whole name or is followed by a slash, and it leaves the name alone when `HOME` is unset or empty. A folder really called `~` can still be written as `./~`.

Reading from `-` conflicts with the confirmation. `Confirm` reads its answer from standard input, and end of input counts as a no. After the list has been read to its end there is nothing left to answer with, so the command would always decline, and only after contacting the daemon. I refuse that combination up front: `--from -` needs `--yes`, or for `clean` alternatively `--dry-run`, which deletes nothing.

`ReadNames` distinguishes three failures: the file cannot be opened, reading breaks off, and the list names nothing. The second matters because a partly read list must not pass for a whole one, so I test `bad()` after the loop. A directory given as FILE opens successfully with some standard libraries and then yields no lines, but it ends in either the second or the third failure. All three go through `Usage` with the command's name in front, as the neighbouring messages do, so they give status 2 and follow `--json`.

The position of the reading matters as well. It comes before the check for a `clean` without projects, so a list satisfies that check, and before the loop that guards the numbered picker. A bare `--clean` with a list then no longer counts as a request to pick, and it works without a terminal. Because an empty list has already been refused, it cannot fall through to the picker. All of this still happens before the program connects, so a mistake in the list is reported the same way whether or not the daemon runs.

Here is one example with values. Let `HOME` be `/home/dev` and let `list.txt` hold `~/old site`, an empty line and `/srv/b`. Today `orvalctl clean --from list.txt` is a usage error, since `clean` has no such option. With the new option, `clean_args.projects` becomes `/home/dev/old site` and `/srv/b`. If `/srv/b` is also given as an argument, the vector holds `/srv/b` and then `/home/dev/old site`.

The second example is the dangerous one. With an empty `list.txt`, `orvalctl clean --older-than 60 --from list.txt --yes` prints that `"list.txt"` names nothing to clean and returns 2, where the shell expansion of the same file goes on to everything the scan suggests. I also thought of treating an empty list as success with nothing to do. An empty file is just as often the sign that the step before it failed, though, and a script that expects one can test for it.

Two comments need to follow the code. The one that explains `expected(0, -1)` counts three cases, and the bare `--clean` is now a request to pick only when there is no `--from`. The one above the picker check says that only a bare `--clean` gets past the `continue`, which needs the same condition. I describe the list format in the footer of `clean`. For `xcode` and `sdk` I keep it in the option's help text, because a footer of their own would probably replace the general one in their help. Shell completion probably offers nothing for the value, since the type name `FILE` is neither `ITEM` nor a name ending in `PATH`. I accept that here.

Tests should run the binary without a daemon, because the refusals all come first. They should pin status 2 for a missing file, for an empty file together with `--older-than`, for `--from -` without `--yes`, and for `xcode --from` without `--clean`. A valid list should get past those checks and fail only at the connection, with status 1. With a daemon, a dry run over a list that contains a blank inside a path, a leading `~/` and a repeated name covers the rest.

@@ -5,7 +5,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
   orvalctl::Fail(absl::InvalidArgumentError(message));
   fmt::print(stderr, "Run with --help for more information.\n");
   return kExitUsage;
+}
+
+// `name` with a leading "~" replaced by the home folder. The shell does this for arguments but
+// nobody does it inside a file, and paths copied from orvalctl's own output start that way.
+// Unchanged when $HOME does not say where that folder is.
+std::string ExpandHome(const std::string& name) {
+  if (name != "~" && !name.starts_with("~/")) return name;
+  const char* home = getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  return absl::StrCat(home, name.substr(1));
+}
+
+// Adds the names listed in `file` ("-" for standard input) to `names`, leaving out those it has
+// already. One name to a line, taken as it stands, since blanks may belong to a path; empty lines
+// are skipped. A list without a single name is an error: passed on as "no names", it would make
+// clean --older-than take every suggested project and a bare --clean ask for a choice.
+absl::Status ReadNames(const std::string& file, std::vector<std::string>& names) {
+  const bool from_stdin = file == "-";
+  const std::string source = from_stdin ? "standard input" : absl::StrCat("\"", file, "\"");
+  std::ifstream opened;
+  if (!from_stdin) {
+    opened.open(file);
+    if (!opened) return absl::InvalidArgumentError(absl::StrCat("cannot open ", source));
+  }
+  std::istream& in = from_stdin ? std::cin : opened;
+
+  bool any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    any = true;
+    const std::string name = ExpandHome(line);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // Reading that broke off half way must not pass for a shorter list.
+  if (in.bad()) return absl::InvalidArgumentError(absl::StrCat("cannot read ", source));
+  if (!any) return absl::InvalidArgumentError(absl::StrCat(source, " names nothing to clean"));
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -82,9 +123,19 @@
   clean->add_flag("--dry-run", clean_args.dry_run, "show what would go, delete nothing");
   clean->add_flag("-y,--yes", clean_args.yes, "do not ask for confirmation");
   clean->add_option("PROJECT_PATH", clean_args.projects, "project folders of the last scan");
+  // The value of --from for clean, xcode and sdk alike, as only one of them can be parsed in a run.
+  std::string from;
+  clean->add_option("--from", from,
+                    "also the project folders listed in this file, one to a line "
+                    "(-: standard input, with --yes or --dry-run)")
+      ->type_name("FILE");
   clean->footer(
       "With --older-than and no project named, every project the scan suggests\n"
-      "(last commit over 30 days ago) that is that old.");
+      "(last commit over 30 days ago) that is that old.\n"
+      "A list given with --from holds one path to a line, taken as it stands: blanks\n"
+      "belong to the path, a leading ~/ is your home folder, empty lines are skipped.\n"
+      "A list that names nothing is refused. With --from - the list takes up standard\n"
+      "input, where a confirmation would be read, so it needs --yes or --dry-run.");
 
   // Shared by xcode and sdk. Only one of them can be parsed in a run, so their items and --yes
   // never mix.
@@ -92,12 +143,20 @@
   CLI::App* xcode = app.add_subcommand("xcode", "list Xcode data with sizes, or clean items");
   // expected(0, -1) allows the option with no value or with any number of them. That gives three
   // cases to tell apart later: no --clean lists, a bare --clean picks from a list, and --clean
-  // with items deletes those.
+  // with items deletes those. Items read through --from count as given to --clean, so a bare
+  // --clean picks only when there is no --from.
   xcode->add_option("--clean", reclaim.clean,
                     "delete these items, each named by its ID, its path or a name only it has "
                     "(none: pick them from a numbered list)")
       ->type_name("ITEM")
       ->expected(0, -1);
+  // needs, because without --clean the command only lists, and naming a file should not turn that
+  // into deleting.
+  xcode->add_option("--from", from,
+                    "with --clean: also the items listed in this file, one to a line "
+                    "(-: standard input, with --yes)")
+      ->type_name("FILE")
+      ->needs(xcode->get_option("--clean"));
   xcode->add_flag("-y,--yes", reclaim.yes, "do not ask for confirmation");
   CLI::App* sdk = app.add_subcommand(
       "sdk", "list Rust and Node.js versions, or clean them");
@@ -106,6 +165,11 @@
                   "(none: pick them from a numbered list)")
       ->type_name("ITEM")
       ->expected(0, -1);
+  sdk->add_option("--from", from,
+                  "with --clean: also the items listed in this file, one to a line "
+                  "(-: standard input, with --yes)")
+      ->type_name("FILE")
+      ->needs(sdk->get_option("--clean"));
   sdk->add_flag("-y,--yes", reclaim.yes, "do not ask for confirmation");
 
   CLI::App* monitor = app.add_subcommand(
@@ -161,6 +225,24 @@
   orvalctl::Session session;
   session.term = orvalctl::DetectTerminal();
   session.json = json;
+
+  // The list is read before the checks below, so that its names count like those on the command
+  // line: they satisfy the check for a clean without projects, and a bare --clean with a list does
+  // not ask for a choice.
+  for (CLI::App* command : {clean, xcode, sdk}) {
+    if (!command->parsed() || command->count("--from") == 0) continue;
+    const bool is_clean = command == clean;
+    const bool asks = is_clean ? !clean_args.yes && !clean_args.dry_run : !reclaim.yes;
+    // The confirmation reads standard input too. After the list it would find the end of input,
+    // which is a no, so the command could never do anything.
+    if (from == "-" && asks) {
+      return Usage(absl::StrCat(command->get_name(),
+                                ": --from - leaves no input for the confirmation; add --yes",
+                                is_clean ? " or --dry-run" : ""));
+    }
+    const absl::Status read = ReadNames(from, is_clean ? clean_args.projects : reclaim.clean);
+    if (!read.ok()) return Usage(absl::StrCat(command->get_name(), ": ", read.message()));
+  }
   // The -1 is never copied, so clean_args.older_than_days stays unset without the option, which
   // the next check depends on.
   if (older_than >= 0) clean_args.older_than_days = older_than;
@@ -169,7 +251,8 @@
   }
   // --clean without a value leaves one empty text: no item has that name.
   std::erase(reclaim.clean, "");
-  // Only a bare --clean gets past the continue. Picking needs a terminal on both sides, one to
+  // Only a bare --clean without --from gets past the continue, as a list read above has left at
+  // least one item. Picking needs a terminal on both sides, one to
   // show the list and one to read the answer, and JSON output leaves no place for a prompt. The
   // empty text must be erased before this loop, or it would pass for a named item and skip the
   // check.
